When a robustness check fails, the report often does not say enough to reproduce the fault. The truncation loops never name the payload that failed and carry on with the following lengths, so one fault can repeat many times. A failing encrypted payload does not say which seed, and so which key, it belongs to. The checks inside `check` on undecrypted results and on the stored text give little detail about what the decoder returned. Make these failures identify the payload and its seed, and show the decoder's answer. Keep the set of checked payloads and expectations unchanged.

The assertions in `check` are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test goes on unless it asks `HasFatalFailure()`. The loop over mutated encrypted payloads does ask, and it then stops with the payload in hex. The two loops over `good.left(n)` do not ask, and neither does the call to `check` on the unmodified encrypted seed.

That gap matters most for truncations. If a cut at one length breaks an assertion, the report gives the condition in `check` but not the length, the seed or the bytes. The loop then continues up to `good.size()`, and every later length with the same fault adds another anonymous failure. Whoever reads the output has to add printing and run the test again before the work on the decoder can begin.

I follow the pattern that the mutation loop already uses: after each call to `check`, test `HasFatalFailure()` and end the test with `FAIL()` and a description. The alternative is a `SCOPED_TRACE` inside `check`, which would cover all callers at once. However, it would build the hex text for every payload, including the passing ones, and there are thousands of those. It also would not stop the loops. With the existing pattern, the text is built only after something has gone wrong.

Take a five-byte seed `7a2a000000` whose cut to three bytes breaks an assertion. Under the present lines the report contains only that assertion, and the loop moves on to lengths 4 and 5. Under the new lines the report also says `payload 7a2a00, the first 3 of 5 bytes of seed 7a2a000000`, and the test ends there. The lengths still run from 0 up to and including `good.size()`, so the empty payload and the whole one stay covered. For the empty payload the hex is blank, but the phrase about the first 0 bytes makes the case clear.

For encrypted telegrams the payload alone is not enough to replay a failure, because the result also depends on `seed.meter`. I therefore put `seed.hex` into the messages of both encrypted loops, since it leads back to the table entry that holds the key. The key itself does not need to be printed. The assertion that the unmodified seed decrypts prints only the seed today, which does not say why decryption did not happen. I keep the decode result in a local variable and print its `status` and `security_problem` too. The header for `decode_result` promises that `security_problem` never holds key material, so it is safe in a test report.

Inside `check`, the branch for `encrypted` and `decryption failed` has two bare assertions. If the decoder returned `decryption failed` together with two records, the present report would say only that `r.records.empty()` is false. The new report adds `decryption failed, records kept: 2`. The assertion on `security_problem` likewise names the status that came without an explanation.

The comparison of the stored text has a different weakness. Both sides are `QByteArray`, which GoogleTest probably prints as a container of single characters and cuts off after the first few dozen. A difference late in the JSON would then not appear at all. Converting both sides with `toStdString()` makes it print them as strings. The comparison stays equally strict, because the conversion keeps every byte and the length. I also attach the status, which shows whether the records came from a clean parse or from one that ended in an error.

No expectation changes, so a run that passes today should pass afterwards, and no new test case is needed. The one difference in behaviour appears on failure: a truncation test now stops at its first bad payload, so later lengths and seeds are not tried in that run. I accept that, because the mutation loop already behaves this way and one payload that can be replayed is worth more than a long list of unnamed failures. The random number sequence is untouched, so the mutated payloads stay the same as well.

@@ -60,8 +60,10 @@
     const QByteArray exact(payload.constData(), payload.size());
     const mbus::decode_result r = mbus::decode(exact, meter);
     if (r.status == "encrypted" || r.status == "decryption failed") {
-        ASSERT_TRUE(r.records.empty());
-        ASSERT_FALSE(r.security_problem.isEmpty());
+        ASSERT_TRUE(r.records.empty())
+            << r.status.toStdString() << ", records kept: " << r.records.size();
+        ASSERT_FALSE(r.security_problem.isEmpty())
+            << r.status.toStdString() << ", but no security problem given";
         return;
     }
     ASSERT_TRUE(status_form.match(r.status).hasMatch()) << r.status.toStdString();
@@ -73,8 +75,10 @@
     mbus::message_context ctx;
     mbus::to_eav(r, ctx);
     // The stored text written directly is Qt's text of the same document, whatever was kept.
-    ASSERT_EQ(mbus::message_data_text(r),
-              QJsonDocument(mbus::message_data(r)).toJson(QJsonDocument::Compact));
+    // Compared as strings, so that a failure shows both texts readably.
+    ASSERT_EQ(mbus::message_data_text(r).toStdString(),
+              QJsonDocument(mbus::message_data(r)).toJson(QJsonDocument::Compact).toStdString())
+        << r.status.toStdString();
 }
 
 TEST(MbusRobustness, RandomPayloads) {
@@ -135,9 +139,18 @@
     for (const encrypted_seed& seed : encrypted_seeds) {
         const QByteArray good = QByteArray::fromHex(QByteArray(seed.hex).replace(' ', ""));
         check(good, seed.meter);
-        ASSERT_EQ(mbus::decode(good, seed.meter).decrypted, true) << seed.hex;
+        if (HasFatalFailure()) {
+            FAIL() << "unmodified seed " << seed.hex;
+        }
+        const mbus::decode_result whole = mbus::decode(good, seed.meter);
+        ASSERT_TRUE(whole.decrypted) << "seed " << seed.hex << ", status: " << whole.status.toStdString()
+                                     << ", security problem: " << whole.security_problem.toStdString();
         for (int n = 0; n <= good.size(); ++n) {
             check(good.left(n), seed.meter);
+            if (HasFatalFailure()) {
+                FAIL() << "payload " << good.left(n).toHex().toStdString() << ", the first " << n << " of "
+                       << good.size() << " bytes of seed " << seed.hex;
+            }
         }
         for (int i = 0; i < 5000; ++i) {
             QByteArray p = good;
@@ -149,7 +162,9 @@
             }
             check(p, seed.meter);
             if (HasFatalFailure()) {
-                FAIL() << "payload " << p.toHex().toStdString();
+                // The seed tells which key the payload was decoded with.
+                FAIL() << "payload " << p.toHex().toStdString() << ", byte " << at << " changed in seed "
+                       << seed.hex;
             }
         }
     }
@@ -160,6 +175,10 @@
         const QByteArray good = QByteArray::fromHex(seed);
         for (int n = 0; n <= good.size(); ++n) {
             check(good.left(n));
+            if (HasFatalFailure()) {
+                FAIL() << "payload " << good.left(n).toHex().toStdString() << ", the first " << n << " of "
+                       << good.size() << " bytes of seed " << seed;
+            }
         }
     }
 }
